A breadcrumb message goes to the reporter at whatever length the caller passes. The reporter keeps the last 100 breadcrumbs and attaches them to each later event, so a single huge message bloats many event files. Limit a breadcrumb's message to 4096 bytes. A shortened message should stay valid UTF-8 and state its original size. Shorter messages and the result of pushing should stay as they are.

Breadcrumb::push hands its message argument straight to rpt_value_new_breadcrumb, and the finished crumb then goes to rpt_add_breadcrumb. Nothing on that path looks at the length. An oversized event message costs one event, but a breadcrumb is different: the reporter holds the last 100 and attaches them to every later event. A message that contains a whole server reply or a long dump is therefore written again with each capture until 100 newer crumbs have pushed it out.

I want the limit in the static push, because the line that builds the crumb is there and the message is still a plain std::string at that point. Cutting it inside setText would be wrong, since that helper also writes the level and the category, and shortening those is not the aim. The category stays whole, because it is probably a short fixed name at the call sites. I choose 4096 bytes, which leaves room for several screens of text and keeps the messages of 100 crumbs within 409600 bytes before JSON escaping. A cut message ends with a note of its full size, so someone reading the event does not mistake the fragment for the whole text. That note counts towards the limit.

The cut needs some care with UTF-8. Dropping bytes at a fixed index can split a multi-byte character, and nlohmann::json by default throws when it serializes a string with a broken sequence. The limit could then turn a good crumb into one that endangers the events carrying it. So I look at the first byte that would be dropped and move back while it is a continuation byte. The character at the boundary is then left out whole. Text that is not valid UTF-8 to begin with is not repaired by this, and the limit does not try to do so.

Take a message of 5000 letters "a". Today all 5000 bytes go into the crumb. With the limit, the ending " [cut, 5000 bytes in all]" takes 25 bytes, so 4071 letters remain and the result is exactly 4096 bytes. With 2500 copies of "é", also 5000 bytes, index 4071 falls on the second byte of a character. The cut moves back to 4070, which keeps 2035 characters and gives 4095 bytes. A message of exactly 4096 bytes passes unchanged, as does "Launching application".

The return value keeps its meaning: it still reports whether category and level could be set, and a shortened message does not make it false. The new string work happens inside the existing try block, so a failed allocation still ends in false. The comment above push should mention the limit. Tests should pin down a message at the limit, one a byte longer, and a long multi-byte message whose cut falls inside a character, and they should check that push returns true for each.

@@ -22,6 +22,23 @@
     // An empty object leaves the key out of the event and counts as success.
     if (object.empty()) return true;
     return rpt_value_set_by_key(event, key, impl::ObjectAccess::of(object)->create()) == 0;
+}
+
+// The most bytes a breadcrumb's message may take. A crumb is repeated in every event captured
+// while the reporter keeps it, so one huge message would swell many events.
+constexpr std::size_t kMaxCrumbMessageBytes = 4096;
+
+// Gives `message` as it is when it fits; otherwise its beginning and a note of its full size,
+// together at most kMaxCrumbMessageBytes long.
+std::string limitCrumbMessage(const std::string& message) {
+    if (message.size() <= kMaxCrumbMessageBytes) return message;
+
+    const std::string note = " [cut, " + std::to_string(message.size()) + " bytes in all]";
+    std::size_t end = kMaxCrumbMessageBytes - note.size();
+    // message[end] is the first byte to go. While it continues a UTF-8 character, step back, so
+    // that the character is dropped whole instead of being split.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + note;
 }
 
 // Sets level and logger, the event's own part (`body` under `bodyKey`), then
@@ -83,11 +100,13 @@
 bool Breadcrumb::push() const { return push(type, level, category, message); }
 
 // The crumb joins the reporter's scope instead of being an event: it waits there for later
-// captures, even while the reporter is stopped.
+// captures, even while the reporter is stopped. An overlong message is shortened on the way; that
+// does not count as a failure.
 bool Breadcrumb::push(BreadcrumbsType type, Level level, const std::string& category,
                       const std::string& message) {
     try {
-        rpt_value crumb = rpt_value_new_breadcrumb(utils::breadcrumbsTypeToString(type), message);
+        rpt_value crumb = rpt_value_new_breadcrumb(utils::breadcrumbsTypeToString(type),
+                                                   limitCrumbMessage(message));
         bool ok = setText(crumb, "category", category);
         ok = setText(crumb, "level", utils::levelToString(level)) && ok;
         rpt_add_breadcrumb(std::move(crumb));
